The version on the about picture is fixed in the tool's source, and the digit shapes it can draw cover just 1 and 2. Releasing 3.0 therefore means changing the source and drawing the missing digits first. Let the command take an optional version after the output path, made of numbers separated by single dots, and draw it after the "V" with its right end where it is now. With no version given, the picture must stay as it is. A malformed version, or one over 17 characters, should be refused with exit code 2 before the output file is touched.

The version label is a literal in `Draw`: `Text` is called with "V2.1" at x = 395, y = 118 and scale 4. Nothing on the command line reaches that call, because `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. Whoever prepares a release has to remember that this tool holds its own copy of the version and change it by hand.

Changing the literal is not enough either. The comment above `Glyph` says the table covers only the few letters the picture needs, and the comment inside it says that a character not listed gets the all-blank glyph. The digits it lists are 1 and 2. If someone replaces the literal with "V3.0", the 3 and the 0 take up their space and draw nothing, so the picture shows a V and a lone dot, with no error to explain it.

So the feature has two halves that belong together: a way to pass the version in, and glyphs for the digits a version may contain. An argument without the glyphs would produce silently broken labels for most versions, and the glyphs without an argument would still leave the source edit in place. I add 0 and 3 to 9 in the same 5 x 7 form as the existing entries. The 0 gets a diagonal of ink cells so that it cannot be taken for a letter O.

For the interface, a second positional argument fits a tool that has one positional argument already. An option with a name would need parsing code that nothing else here calls for. The argument is optional, so a build rule that passes only the output path, which probably exists, keeps working. When it is absent, the version is "2.1" from `kDefaultVersion`.

The argument holds the bare number, and `Draw` puts the "V" in front. The prefix is part of how the picture looks, while the version a build script has at hand is most likely just the number. The consequence is that "V2.1" as an argument is malformed and gets refused. I prefer that to quietly stripping the letter, because then there is one accepted spelling and the message can state it.

Position needs thought once the length varies. With the left edge kept at 395, "V12.10" is six characters and 140 px wide, so it would end at 535, beyond the panel's right edge at 40 + 475 = 515. Seven characters, such as "V2.10.3", are 164 px wide and would end at 559, which is outside the 555 px picture. The space is on the left, so the label should grow in that direction.

I therefore anchor the right end. Each character advances 6 cells and the last one lacks its blank column, so a text of n characters is (6n - 1) times the scale wide, and `TextWidth` returns that. For "V2.1" at scale 4 this gives 23 * 4 = 92, and 487 - 92 = 395, which is exactly the x used today. The y position, scale and colour keep their values, so the default label is drawn with the same calls to the same cells as before.

Two inputs show the difference. Today, running the tool with an output path and "3.0" makes `argc` 3, so it prints the usage line and returns 2. With the new code the same command draws "V3.0", again 92 px wide from x = 395, with both digits visible. With "2.10" the label "V2.10" is 116 px wide, starts at x = 371 and still ends at 487.

The leftward growth also needs a limit. I use the panel's left edge at x = 40 as the boundary, since the label sits just above the panel. Seventeen version characters plus the "V" are 428 px wide and start at 59. One more makes the label 452 px wide and starts it at 35, left of the panel. So `kMaxVersionLength` is 17, which is far more than a normal version needs. The label cannot collide with the name at any length, because the name is drawn at y = 40 with 7 rows of 10 px and ends at 110, above the label's first row at 118.

Validation matters because of the blank-glyph behaviour. If `main` passed any string through, "2.1-beta" would give a label with a stretch of empty space, and nobody would notice until the about window opens. `IsVersion` accepts digits, and accepts a dot only directly after a digit, and the text has to end with a digit. That refuses "2..1", ".5", "2." and "2.1-beta". The empty string is refused too, because `after_digit` starts false and no character ever sets it. A single number such as "3" is accepted.

The check runs in `main` before the canvas is drawn and before `fopen`. The order is important because the file is opened with "wb", which truncates an existing file. A refused version thus leaves the previous picture intact. The exit code is 2, the same as for a wrong argument count, since both are mistakes in how the command is called, and 1 keeps its meaning of a file that cannot be opened.

The message for a bad version is separate from the usage line. It quotes the rejected text and gives the accepted form and the length limit, because the usage line alone would not tell the caller why "V2.1" failed. The usage line itself now shows the optional argument, and so does the usage comment at the top. The comment above `Glyph` has to mention the digits, and the comment on the exit codes in `main` has to cover the second argument.

I considered a compile-time macro for the version instead. It would spare the argument handling, but a bad value would still turn into blanks unless it were checked, and the build files would have to define it, which reaches beyond this tool. An argument can be tried from a shell and needs nothing else to change. I pass the version to `Draw` as a parameter, so the drawing code does not depend on `argv`.

Tests should first pin that one argument yields the same picture as passing "2.1" explicitly, and that this equals the picture produced before the change. Next, a version such as "3.0" and a set that covers the remaining digits should show ink for each digit, with the label's right end at 487. The refused forms should return 2 and leave an existing output file unchanged. Finally, 17 characters should be accepted and 18 refused, since that boundary rests on the width arithmetic.

@@ -1,9 +1,12 @@
 // Draws the about window's picture (555 x 506) and writes it as a JPEG file:
 // a control surface with eight faders, a row of lit and dark buttons and the name.
-// Usage: make-about-picture <out.jpg>
+// Usage: make-about-picture <out.jpg> [version]
+// The version is numbers separated by single dots, without the "V" that the picture puts in front
+// of it. It defaults to 2.1.
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -47,7 +50,7 @@
     }
 };
 
-// 5 x 7 glyphs for the few letters the picture needs.
+// 5 x 7 glyphs for the few letters the picture needs, and for the digits and the dot of a version.
 const char* Glyph(char c) {
     // Each glyph is 35 characters, read as 7 rows of 5 columns, where '1' is an ink cell. Any
     // character not listed here, including space and lowercase letters, gets the all-blank glyph:
@@ -125,6 +128,71 @@
                    "00100"
                    "00100"
                    "01110";
+        // The diagonal tells the digit from the letter O.
+        case '0':
+            return "01110"
+                   "10001"
+                   "10011"
+                   "10101"
+                   "11001"
+                   "10001"
+                   "01110";
+        case '3':
+            return "01110"
+                   "10001"
+                   "00001"
+                   "00110"
+                   "00001"
+                   "10001"
+                   "01110";
+        case '4':
+            return "00010"
+                   "00110"
+                   "01010"
+                   "10010"
+                   "11111"
+                   "00010"
+                   "00010";
+        case '5':
+            return "11111"
+                   "10000"
+                   "11110"
+                   "00001"
+                   "00001"
+                   "10001"
+                   "01110";
+        case '6':
+            return "00110"
+                   "01000"
+                   "10000"
+                   "11110"
+                   "10001"
+                   "10001"
+                   "01110";
+        case '7':
+            return "11111"
+                   "00001"
+                   "00010"
+                   "00100"
+                   "01000"
+                   "01000"
+                   "01000";
+        case '8':
+            return "01110"
+                   "10001"
+                   "10001"
+                   "01110"
+                   "10001"
+                   "10001"
+                   "01110";
+        case '9':
+            return "01110"
+                   "10001"
+                   "10001"
+                   "01111"
+                   "00001"
+                   "00010"
+                   "01100";
         case '.':
             return "00000"
                    "00000"
@@ -157,15 +225,49 @@
     }
 }
 
-void Draw(Canvas& canvas) {
+// Width in pixels that Text covers, without the blank column after the last character. The text
+// must not be empty.
+int TextWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * 6 - 1) * scale;
+}
+
+// The version drawn when the command line gives none.
+constexpr const char* kDefaultVersion = "2.1";
+
+// The version label ends at this x position whatever its length, and grows to the left.
+constexpr int kVersionRight = 487;
+constexpr int kVersionScale = 4;
+
+// 17 characters and the leading "V" are (18 * 6 - 1) * 4 = 428 px wide and start at x = 59. One
+// more character would start at x = 35, left of the panel's edge at x = 40.
+constexpr std::size_t kMaxVersionLength = 17;
+
+// Accepts numbers separated by single dots, such as "3" or "2.10.1". Anything else is refused,
+// because Glyph would draw unknown characters as blanks.
+bool IsVersion(const std::string& text) {
+    if (text.size() > kMaxVersionLength) return false;
+    bool after_digit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot may only follow a digit, which rules out a leading dot and two dots in a row.
+        if (!digit && (c != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return after_digit;
+}
+
+void Draw(Canvas& canvas, const std::string& version) {
     // Vertical gradient: each channel grows with y at its own rate. Row 0 is (18, 20, 34) and row
     // 505 is (18 + 25, 20 + 36, 34 + 63) = (43, 56, 97), using integer division.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) canvas.Put(x, y, 18 + y / 20, 20 + y / 14, 34 + y / 8);
     Text(canvas, "TESSARO", 60, 40, 10, 240, 200, 80);
-    // At scale 4 each character advances 24 px, so "V2.1" runs from x = 395 to 487 and from y =
-    // 118 to 146, just above the panel that starts at y = 150.
-    Text(canvas, "V2.1", 395, 118, 4, 200, 200, 220);
+    // At scale 4 each character advances 24 px, so "V2.1" is 92 px wide and runs from x = 395 to
+    // 487. The label covers y = 118 to 146, just above the panel that starts at y = 150.
+    const std::string label = "V" + version;
+    Text(canvas, label.c_str(), kVersionRight - TextWidth(label, kVersionScale), 118,
+         kVersionScale, 200, 200, 220);
     canvas.Rect(40, 150, 475, 320, 44, 46, 56);
     // Fader levels on a 0..127 scale, mapped onto the 200 px slot below.
     const int levels[8] = {90, 30, 127, 64, 10, 110, 75, 50};
@@ -191,14 +293,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required. A usage error returns 2, and a file that cannot be opened
-    // returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.jpg>\n", argv[0]);
+    // The output path is required and the version is optional. A usage error, including a malformed
+    // version, returns 2, and a file that cannot be opened returns 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.jpg> [version]\n", argv[0]);
         return 2;
     }
+    // Checked before the file is opened, so a refused version leaves an existing picture alone.
+    const std::string version = argc == 3 ? argv[2] : kDefaultVersion;
+    if (!IsVersion(version)) {
+        std::fprintf(stderr,
+                     "%s: bad version '%s': expected numbers separated by single dots, such as "
+                     "2.1, in at most %zu characters\n",
+                     argv[0], version.c_str(), kMaxVersionLength);
+        return 2;
+    }
     Canvas canvas;
-    Draw(canvas);
+    Draw(canvas, version);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
